When loading an OFF mesh, a vertex line with fewer than three coordinates silently borrows the missing values from the next line, so wrong points load or the error blames a later part of the file. Such a line should be refused with the existing message naming that vertex. Likewise, an indented line after a line holding only tabs should be skipped, as after an empty line.

ReadVertices extracts x, y and z straight from the file stream with formatted input, which treats a line end as ordinary white space. When a vertex line holds only two numbers, the third extraction moves on to the next line and takes its first number. SkipRestOfLine then throws away the rest of that second line. One short line therefore yields a wrong point, and it also uses up the line of the following vertex.

Take a count of 2 with the lines "0 0", "1 0 0" and "5 5 5". At present the first point becomes (0, 0, 1), the remainder of "1 0 0" is dropped, the second point becomes (5, 5, 5), and the function returns an empty problem text. If no spare line follows, the loop goes on into whatever comes next, which is probably the face lines, so the eventual message points at the wrong place. With one vertex parsed per line, the same input stops at "vertex 1 is not three numbers", which is the text the function already has for this situation.

I could keep the direct extraction and check for a line end between the numbers, but that needs its own white space scanning. Reading the line with std::getline and parsing it through a reused std::istringstream is simpler, and the line end then bounds the extraction by itself. The string stream gets the classic locale, so the decimal point cannot depend on the global locale. IsSkippedLine already covers blank and '#' lines, so only the leading space and leading carriage return need separate tests to keep those lines skipped. After that nothing calls SkipRestOfLine, so it goes, and so does the limits include that served it.

The end of the file needs care. Today a last line "1 2" without a line end gives "file ends after 0 of 1 vertices" for a count of 1, and that is the right description of a truncated file. I keep it by requiring that both the file stream and the line's stream have reached their end. A last line "1 2 x" still counts as not three numbers, because the line's stream stops at the x. If "1 2" does have its line end, the line is complete but short, so its message changes from the truncation text to "vertex 1 is not three numbers". A vertex spread over several lines, which loads today by accident, is refused as well; the header describes the format as vertex lines, so I accept that.

A line holding only a tab passes the present peek test, and the extraction then runs into the next line even if that one is indented. Treating the tab line as blank lets the indented line be skipped, as the existing comment intends. Tests should pin the short line in the middle, the short last line with and without a line end, extra values after the third coordinate still being ignored, and a tab-only line before an indented one.

@@ -7,7 +7,6 @@
 
 #include <cstdio>
 #include <fstream>
-#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,10 +25,6 @@
   int vertices = 0;
   int faces = 0;
 };
-
-void SkipRestOfLine(std::istream& in) {
-  in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
-}
 
 bool IsSkippedLine(const std::string& line) {
   return IsBlankLine(line) || line[0] == '#';
@@ -63,26 +58,27 @@
   return "";
 }
 
-// Vertex lines; a line starting with a space or '#' is skipped and not counted.
+// One vertex per line; a line starting with a space or '#' is skipped and not counted.
 std::string ReadVertices(std::istream& in, int count, vtkPoints* points) {
   points->SetNumberOfPoints(count);
+  std::string line;
+  std::istringstream fields;
+  fields.imbue(std::locale::classic());
   for (int i = 0; i < count;) {
-    const int next = in.peek();
-    if (next == std::char_traits<char>::eof())
-      return "file ends after " + Counted(i, count, "vertices");
-    // Empty lines are passed over the same way, so that an indented line after one is
+    if (!std::getline(in, line)) return "file ends after " + Counted(i, count, "vertices");
+    // Blank lines are passed over the same way, so that an indented line after one is
     // still skipped rather than read as a vertex.
-    if (next == ' ' || next == '#' || next == '\n' || next == '\r') {
-      SkipRestOfLine(in);
-      continue;
-    }
+    if (IsSkippedLine(line) || line[0] == ' ' || line[0] == '\r') continue;
+    // Parsed from its own line, so that a short line cannot take numbers from the next one.
+    fields.clear();
+    fields.str(line);
     double x, y, z;
-    if (!(in >> x >> y >> z)) {
-      if (in.eof()) return "file ends after " + Counted(i, count, "vertices");
+    if (!(fields >> x >> y >> z)) {
+      // A last line that runs out of numbers before any line end is a file cut short.
+      if (in.eof() && fields.eof()) return "file ends after " + Counted(i, count, "vertices");
       return "vertex " + std::to_string(i + 1) + " is not three numbers";
     }
     points->SetPoint(i, x, y, z);
-    SkipRestOfLine(in);
     ++i;
   }
   return "";
